The tests of `KeepBackup` look at the backup only after the call has returned. The function promises more: at every moment the backup is either the older one whole or the new one whole. A version that first deleted the older backup and then made the new one would pass today, although a crash in between would leave the user with no backup. The tests should also check what the backup's name holds while the call is at work, with and without an older backup, with and without hard links, and when a killed save has left its link behind.

The promise that matters most to a user of `KeepBackup` concerns the time during the call, not the time after it. `platform/FileSystem.h` states that at every moment the backup is either the older one whole or the new one whole. The first test runs the call in a small block and then reads `Graph/job.bak` and `Graph/job.map`. Both must be "version 1", which says nothing about what was under the backup's name a moment earlier.

Take the case with an older backup and with hard links. `job.bak` starts as "version 0, a longer one" and `job.map` holds "version 1". Suppose `KeepBackup` removed `job.bak` and then linked the map under that name. The checks after the block would find "version 1" twice and pass. A power loss between the removal and the link would still cost the user the older backup, so the present checks miss exactly the kind of mistake that the promise rules out.

To see the moment in between, the test needs code of its own that runs during the call. The file already has such a place: the program's calls to `linkat` arrive in the test's own `linkat`, which today either refuses with `EPERM` or passes the call on to the kernel. `AtomicFileWriter.h` offers a second place, `SetDiskSyncWatchForTesting`, which calls a function on the committing thread before the flush of every `Commit`. Together they cover both ways to a backup: the link goes through the first, and the copy on a card without links probably goes through the second as well.

I considered replacing `rename` or `fsync` in the same way as `linkat`, because the rename is the step that swaps the backups. That would tie the test to the exact system calls the program makes, and I would have to guess which variant it uses. A second thread that reads the backup in a loop is the other obvious idea, but it would catch a short gap only by luck. The two existing places are deterministic and need no change to the program.

The looking belongs in a small scoped object, in the manner of the existing `FatCard`. `BackupWatch` takes the host path of the backup, installs one function at both places and clears both in its destructor. Each look stores what it finds. Because the object lives inside the block, it is gone before the `SaveFileAtomically` that follows in the first test, so nothing stays installed for later code. Copying is deleted, since the installed function holds a pointer to the object.

A look has to tell a missing file from an empty one, because a missing backup is the very state I want to catch. `TempDeviceRoot::ReadFile` returns an empty string in both situations, so it does not serve here. `BytesAt` therefore returns a `std::optional<std::string>`, with no value when the file cannot be opened. The first test can then record the state before the call and use it directly as the older backup, and where there was no older backup, "no file" is an allowed sight.

`SawOnly` compares every stored sight with the older state and with the new bytes, and one sight that is neither makes it false. It also returns false when nothing was seen at all. Without that rule, a watch that was never called would pass silently, and the check would lose its meaning without anyone noticing. The rule is safe in these cases because `KeepBackup` has to ask for a hard link before it can either succeed with it or learn that it is refused, and each such request gives two looks.

With the removing version from above, the look before `linkat` finds no file. The older state is "version 0, a longer one" and the new bytes are "version 1", so the sight matches neither and `SawOnly` returns false. With the documented behaviour, where the link is made beside the backup and then renamed over it, the looks before and after `linkat` both find "version 0, a longer one", and the check passes. On a card without links, a version that deleted the older backup after the refusal and then copied through `Commit` would be caught at the look before the flush.

The look after the call carries one real danger. The program probably reads `errno` to decide whether to fall back to a copy, and opening a file that does not exist sets `errno` to `ENOENT`. In the case without an older backup on a card, the second look would turn the refusal's `EPERM` into `ENOENT` and might change the path under test. So `linkat` saves `errno` right after the call and restores it after the second look. The look before the call needs no such care, because a refusal or a failed system call sets `errno` afresh.

In the second test the watch goes around the `KeepBackup` that meets `job.bak.~linked`, the link left by a killed save. At that point the backup holds "version 1" and the map holds "version 2", so those are the two allowed sights. This case deserves the look because clearing the leftover is an extra step in which a careless version could remove too much. If the program tries the link, is refused because the name exists and tries again, the watch simply gathers more sights, and the check does not depend on how many there are.

The check accepts the new bytes as well as the older ones at every look, even though the documented order suggests that only the older backup is visible that early. I prefer to hold the program to the promise and not to the order of its steps, so a later change that keeps the promise does not break the test. The limit is that the watch sees only the moments around links and before flushes. A backup damaged strictly between two looks and repaired before the return would escape it.

The existing checks all stay, including the content of both files after the call. The comment above the first test should also name the new expectation, and the one above `linkat` should say that the function now lets a test look around each call as well as take links away. The file already uses `std::optional` and `std::string` without including their headers itself, and since the watch relies on both, I include them along with the stream, function, iterator, utility and vector headers.

@@ -10,9 +10,16 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::testing::TempDeviceRoot;
@@ -34,6 +41,45 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The file's bytes; no value when no file is there.
+std::optional<std::string> BytesAt(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// When set, called before and after every hard link the program asks for.
+std::function<void()> g_atLink;
+
+// What the backup's name holds while the program is at work: looked at around every hard link and before
+// every flush to the disk.
+class BackupWatch {
+public:
+    explicit BackupWatch(fs::path backup) : m_backup(std::move(backup)) {
+        g_atLink = [this] { m_seen.push_back(BytesAt(m_backup)); };
+        platform::SetDiskSyncWatchForTesting(g_atLink);
+    }
+    ~BackupWatch() {
+        g_atLink = nullptr;
+        platform::SetDiskSyncWatchForTesting(nullptr);
+    }
+    BackupWatch(const BackupWatch &) = delete;
+    BackupWatch &operator=(const BackupWatch &) = delete;
+
+    // True when it looked at least once and found only the older backup (no value: none) or the new one.
+    bool SawOnly(const std::optional<std::string> &older, const std::string &newer) const {
+        for (const auto &seen : m_seen)
+            if (seen != older && seen != newer)
+                return false;
+        return !m_seen.empty();
+    }
+
+private:
+    fs::path m_backup;
+    std::vector<std::optional<std::string>> m_seen;
+};
+
 bool LeftoverIn(const fs::path &folder) {
     for (const auto &entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().find(".~") != std::string::npos)
@@ -43,18 +89,27 @@
 
 } // namespace
 
-// The program's calls to linkat come here, so that a test can take hard links away.
+// The program's calls to linkat come here, so that a test can take hard links away and look at the backup
+// around each call. The program finds errno as the call left it, whatever the look after it did.
 int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags) noexcept {
-    if (g_noHardLinks) {
+    if (g_atLink)
+        g_atLink();
+    int result = -1;
+    if (g_noHardLinks)
         errno = EPERM;
-        return -1;
-    }
-    return int(::syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
+    else
+        result = int(::syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
+    const int callError = errno;
+    if (g_atLink)
+        g_atLink();
+    errno = callError;
+    return result;
 }
 
 // With and without an older backup, with and without hard links: the backup holds the file's bytes, the
 // file is untouched, nothing is left beside them, and the next whole save of the file leaves the backup
-// with the version before it. With hard links the backup is the very file the map was, not a copy.
+// with the version before it. With hard links the backup is the very file the map was, not a copy. While
+// the call is at work, the backup's name holds the older backup (none where none was) or the new one, whole.
 TEST(KeepBackup, TheBackupTakesTheFileAsItIsWithoutACopyWhereLinksExist) {
     struct Case {
         bool olderBackup;
@@ -68,10 +123,14 @@
             root.WriteFile("Graph/job.bak", "version 0, a longer one");
         const ino_t mapInode = Inode(map);
         {
+            const fs::path backup = root.HostPath("Graph/job.bak");
+            const std::optional<std::string> older = BytesAt(backup);
+            BackupWatch watch(backup);
             std::optional<FatCard> card;
             if (!c.links)
                 card.emplace();
             ASSERT_TRUE(platform::KeepBackup(L"\\Graph\\job.map", L"\\Graph\\job.bak"));
+            EXPECT_TRUE(watch.SawOnly(older, "version 1"));
         }
         EXPECT_EQ(root.ReadFile("Graph/job.bak"), "version 1");
         EXPECT_EQ(root.ReadFile("Graph/job.map"), "version 1");
@@ -97,7 +156,11 @@
 
     root.WriteFile("Graph/job.bak.~linked", "left by a killed save");
     ASSERT_TRUE(platform::SaveFileAtomically(L"\\Graph\\job.map", "version 2"));
-    ASSERT_TRUE(platform::KeepBackup(L"\\Graph\\job.map", L"\\Graph\\job.bak"));
+    {
+        BackupWatch watch(root.HostPath("Graph/job.bak"));
+        ASSERT_TRUE(platform::KeepBackup(L"\\Graph\\job.map", L"\\Graph\\job.bak"));
+        EXPECT_TRUE(watch.SawOnly("version 1", "version 2"));
+    }
     EXPECT_EQ(root.ReadFile("Graph/job.bak"), "version 2");
     EXPECT_FALSE(LeftoverIn(root.HostPath("Graph")));
     root.WriteFile("Graph/job.bak.~linked", "left by a killed save");
